The URL tests check ParseUrl and ParseQuery on whole texts written by hand, so most pieces are tried beside only one or two neighbours. A port followed directly by a query, or a bad host followed by a path and a fragment, can break unnoticed. Please check good authorities in front of varied paths, queries and fragments, bad authorities with varied text after them, and bad query pieces at the start, middle and end of a query. Also check that escaped names and values come back unchanged after travelling inside a URL. The existing checks stay.

The tests today are tables of finished texts. The file comment says that each suite makes a single call per row and compares every field or the exact error text. That is good for pinning one rule at a time. It is weak on interaction, because a rule is tried only beside the neighbours that the author of the row happened to write.

ParseUrl is the kind of function where interaction matters. The comment in src/base/url.h gives the shape as scheme, authority, path, query and fragment, and nearly every part is optional. The end of one part is found by looking for the start of any later part. A mistake in that search shows up only when a certain part is missing and another one follows directly.

A good example is the authority "//host:8242" followed at once by "?x=1&y=2". The expected result has host "host:8242", an empty path, raw_query "x=1&y=2" and port "8242". If the authority ended only at a slash, the query would be read as part of the port. With every tail tried behind every authority, this text gets its own case and the failure names it.

I therefore want a suite that joins a front, meaning an optional scheme plus an authority, with a tail made of path, query and fragment. The expected fields split the same way. Scheme, opaque, user, password, host, Hostname() and Port() come from the front, and path, raw_query and fragment come from the tail. A join is correct exactly when neither half changes the fields of the other.

For the front I can reuse UrlCase, since it already has the right columns; its path, query and fragment columns are simply empty there. The tail needs a small struct of its own with four strings. ::testing::Combine does the joining, so five fronts and six tails give thirty texts from eleven rows. Writing those thirty texts as rows of the existing table would be long and easy to get wrong.

I choose pieces whose meaning is settled by the interface. The tail "/a%20b%2Fc?q=%zz+1#a%20b" yields the path "/a b/c", the raw query "q=%zz+1" and the fragment "a b", because the header calls path and fragment decoded and raw_query still encoded. The tail "#y?z" puts a question mark after the hash, so it belongs to the fragment. The tail "/a/b:c" holds a colon that must not be mistaken for a port.

The failing side needs the same treatment. A bad authority should give one reason, whatever comes after it. The present rows near the end of the error table show a further rule: "http://h/%zz#f" is reported as 'parse "http://h/%zz"', so an error found before the fragment quotes the text without the fragment. That rule should hold for authority errors as well as for path errors.

So the second suite joins a bad authority, a remainder and an optional fragment. For "http://h:x", "/p?x=1" and "#f" the input is "http://h:x/p?x=1#f", and the expected text is 'parse "http://h:x/p?x=1": invalid port ":x" after host'. The query stays in the quoted text and only the fragment is dropped. I compare the full message and also the root cause, since code that classifies errors works from the bare reason.

ParseQuery has a similar gap. The header promises that the first error is returned, and rows such as "a=%zz&b=;&c=%x" check this with the bad piece at the front. A faulty piece behind good ones, or behind empty pieces, deserves the same attention. I join each bad piece with three possible prefixes and three possible suffixes, and one of the suffixes holds two further errors that must not win.

One input there is "&&k=&b=%4&;&c=%x". The two empty pieces are skipped, "k=" is fine, and "b=%4" fails first, so the message is 'invalid URL escape "%4"'. The escape is cut at the end of its own piece and must not reach into the following "&;". The later semicolon has to stay silent, although on its own it would give a different reason. BadQueryCase already holds a piece and its message, so no new struct is needed here.

The last gap lies between the functions. QueryEscape is checked against QueryUnescape, but its purpose is to make text safe inside a query, and that is a promise about ParseQuery and ParseUrl too. A name like "a&b=c" must come out as "a%26b%3Dc", or ParseQuery would split it. A value with ";" must be escaped, or the query would be refused, and a bare "#" would start the fragment too early.

For this I build a list of pairs, join their escaped forms into a query, place it between a path and a fragment, and read it back. Besides the awkward pair and the two pairs with one empty side, the list has a pair for each of the 256 byte values, used in both name and value. The control bytes matter here, because ParseUrl refuses them raw and so depends on the escaping. I leave out a pair whose name and value are both empty, as the header does not spell out how a lone "=" is treated.

I consider generating random texts instead and decide against it. Random input would need a second parser in the test to know the right answer, and a failure would be harder to repeat. Fixed pieces with fixed answers keep the style of the present tables, and the joined text in the failure message shows at once which combination broke.

The remaining work is small. std::tuple is the parameter type that Combine produces, so its header has to be included. The file comment says that every parameterized suite pairs a case struct with its body, which no longer describes the joined suites, so that sentence must change. All expectations follow from the header and the present rows, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the URL helpers: ParseUrl splits text into fields or fails with a message,
  * ParseQuery turns a query into ordered key/value pairs, and QueryEscape and QueryUnescape convert
- * bytes to and from query form. Each parameterized suite pairs a case struct with one TEST_P body
- * that runs a single call per row and compares either every field or the exact error text.
+ * bytes to and from query form. Each table suite pairs a case struct with one TEST_P body that
+ * runs a single call per row and compares either every field or the exact error text. The joined
+ * suites build their texts from pieces with ::testing::Combine, so that each piece is also checked
+ * beside different neighbours.
  * ParseUrl errors carry a `parse "<text>": ` wrapper around the reason. Query errors are the bare
  * reason. The rows share no state, so their order does not matter.
  */
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,51 @@
         UrlCase{"#", "", "", "", "", false, "", "", "", "", "", ""},
         UrlCase{"http://h/\xC3\xA9", "http", "", "", "", false, "h", "/\xC3\xA9", "", "", "h", ""}));
 
+// What may follow an authority, with the fields it must give.
+struct TailCase {
+  std::string text;
+  std::string path;
+  std::string raw_query;
+  std::string fragment;
+};
+
+// The front is a UrlCase that ends with its authority. Neither half may change the other's fields.
+class ParseUrlJoined : public ::testing::TestWithParam<std::tuple<UrlCase, TailCase>> {};
+
+TEST_P(ParseUrlJoined, Fields) {
+  const auto& [front, tail] = GetParam();
+  const std::string text = std::string(front.text) + tail.text;
+  auto u = ParseUrl(text);
+  ASSERT_TRUE(u.has_value()) << text << ": " << u.error().Text();
+  EXPECT_EQ(u->scheme, front.scheme) << text;
+  EXPECT_EQ(u->opaque, front.opaque) << text;
+  EXPECT_EQ(u->user, front.user) << text;
+  EXPECT_EQ(u->password, front.password) << text;
+  EXPECT_EQ(u->has_password, front.has_password) << text;
+  EXPECT_EQ(u->host, front.host) << text;
+  EXPECT_EQ(u->Hostname(), front.hostname) << text;
+  EXPECT_EQ(u->Port(), front.port) << text;
+  EXPECT_EQ(u->path, tail.path) << text;
+  EXPECT_EQ(u->raw_query, tail.raw_query) << text;
+  EXPECT_EQ(u->fragment, tail.fragment) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, ParseUrlJoined,
+    ::testing::Combine(
+        ::testing::Values(
+            UrlCase{"//host:8242", "", "", "", "", false, "host:8242", "", "", "", "host", "8242"},
+            UrlCase{"HTTP://Example.COM", "http", "", "", "", false, "Example.COM", "", "", "", "Example.COM", ""},
+            UrlCase{"http://h:", "http", "", "", "", false, "h:", "", "", "", "h", ""},
+            UrlCase{"https://u:p%40w@h:1", "https", "", "u", "p@w", true, "h:1", "", "", "", "h", "1"},
+            UrlCase{"http://u@[::1]:80", "http", "", "u", "", false, "[::1]:80", "", "", "", "::1", "80"}),
+        ::testing::Values(TailCase{"", "", "", ""},
+                          TailCase{"/", "/", "", ""},
+                          TailCase{"/a/b:c", "/a/b:c", "", ""},
+                          TailCase{"?x=1&y=2", "", "x=1&y=2", ""},
+                          TailCase{"#y?z", "", "", "y?z"},
+                          TailCase{"/a%20b%2Fc?q=%zz+1#a%20b", "/a b/c", "q=%zz+1", "a b"})));
+
 // message is the full text, wrapper included, so a change to either the reason or the quoted input
 // breaks the row.
 struct BadUrlCase {
@@ -149,6 +197,30 @@
         BadUrlCase{"http://h/%zz#f", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
         BadUrlCase{"http://h/#%zz", R"(parse "http://h/#%zz": invalid URL escape "%zz")"}));
 
+// Here message is the bare reason. It must not depend on what follows the authority, and the
+// wrapper quotes the text up to the fragment.
+class ParseUrlBadJoined
+    : public ::testing::TestWithParam<std::tuple<BadUrlCase, std::string, std::string>> {};
+
+TEST_P(ParseUrlBadJoined, Message) {
+  const auto& [bad, rest, fragment] = GetParam();
+  const std::string text = std::string(bad.text) + rest;
+  auto u = ParseUrl(text + fragment);
+  ASSERT_FALSE(u.has_value()) << text << fragment;
+  EXPECT_EQ(u.error().Text(), "parse \"" + text + "\": " + bad.message);
+  EXPECT_EQ(u.error().RootCause().Text(), bad.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, ParseUrlBadJoined,
+    ::testing::Combine(::testing::Values(BadUrlCase{"http://h:x", R"(invalid port ":x" after host)"},
+                                         BadUrlCase{"http://[::1", "missing ']' in host"},
+                                         BadUrlCase{"http://a b", R"(invalid character " " in host name)"},
+                                         BadUrlCase{"http://u%zz@h", R"(invalid URL escape "%zz")"},
+                                         BadUrlCase{"http://u r@h", "net/url: invalid userinfo"}),
+                       ::testing::Values(""s, "/"s, "?x=1"s, "/p?x=1"s),
+                       ::testing::Values(""s, "#f"s)));
+
 // The error is a context wrapper around the bare reason, so callers that
 // classify by root cause see the reason alone.
 TEST(ParseUrlTest, ReasonIsRootCause) {
@@ -250,6 +322,26 @@
                       BadQueryCase{"a=%zz&b=;&c=%x", R"(invalid URL escape "%zz")"},
                       BadQueryCase{"x;=1&a=%zz", "invalid semicolon separator in query"}));
 
+// A bad piece gives its own error wherever it stands, also when worse pieces follow it.
+class ParseQueryBadJoined
+    : public ::testing::TestWithParam<std::tuple<std::string, BadQueryCase, std::string>> {};
+
+TEST_P(ParseQueryBadJoined, Message) {
+  const auto& [before, bad, after] = GetParam();
+  const std::string query = before + std::string(bad.query) + after;
+  auto q = ParseQuery(query);
+  ASSERT_FALSE(q.has_value()) << query;
+  EXPECT_EQ(q.error().Text(), bad.message) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, ParseQueryBadJoined,
+    ::testing::Combine(::testing::Values(""s, "k=v&"s, "&&k=&"s),
+                       ::testing::Values(BadQueryCase{"%zz=1", R"(invalid URL escape "%zz")"},
+                                         BadQueryCase{"b=%4", R"(invalid URL escape "%4")"},
+                                         BadQueryCase{"x;=1", "invalid semicolon separator in query"}),
+                       ::testing::Values(""s, "&k=v"s, "&;&c=%x"s)));
+
 // Each row is checked in both directions: text escapes to escaped, and escaped unescapes back to
 // text.
 struct EscapeCase {
@@ -350,5 +442,27 @@
   }
 }
 
+// Escaped names and values must come back as the same pairs after travelling inside a URL.
+TEST(QueryEscapeTest, PairsSurviveUrl) {
+  QueryPairs pairs = {{"name", ""}, {"", "value"}, {"a&b=c", "d;e+f%20#g?h"}};
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    pairs.emplace_back(one, "v" + one);
+  }
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += QueryEscape(name) + "=" + QueryEscape(value);
+  }
+  auto u = ParseUrl("http://h/p?" + query + "#f");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->path, "/p");
+  EXPECT_EQ(u->raw_query, query);
+  EXPECT_EQ(u->fragment, "f");
+  auto q = ParseQuery(u->raw_query);
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  EXPECT_EQ(*q, pairs);
+}
+
 }  // namespace
 }  // namespace kestrom
